When a small laser battery fires and the hit effect template has no LaserLittleHitEffectManager component, the object made for the beam's tip stays in the world after the beam has gone, because nothing is linked to it. No such leftover should survive the frame in which the beam is made. The beam itself must still fire as usual, and a proper glow must behave as it does today.

When Fire reaches the glow, it checks that laserLittleHitEffectTemplate is set, instantiates it and moves the new object to the beam's position. Only then does it ask for LaserLittleHitEffectManager, and if that component is missing, the two handles are simply not set. The object is left where it was placed. The beam has no handle through which to move it, and the object has no component that could notice the end of the beam. Every battery that fires with such a template therefore leaves one more orphan, which probably stays until the scene is replaced.

Suppose a beam starts at (100, 53) and the template carries only a SpriteRenderer. Under the present lines an object appears at (100, 53), laserLittleHitEffectManager on the beam stays empty, and the object is still there after the beam has ended. Under the new lines the component is looked up first, world.Destroy is called on the object, and it is gone at the end of that frame. The beam's handle is empty in both cases, so the beam runs without a glow, just as it does when the template pointer is null. With a complete template the result is the same as today: the tip stands at (100, 53), and both handles are set.

I move this step into its own function, MakeTipGlow, placed before Fire. The glow can be given up for two reasons, a missing template or a missing component, and neither may stop the beam from being registered. In a separate function both cases become early returns, while Fire goes on to the array, the list and laserLittleBulletNum. An else branch inside the nested block would also work, but it would put the failure case at the deepest level of a function that already does a lot.

I also considered asking the template for the component before instantiating it. That would avoid a short-lived object, but checking the object that was really made keeps the test next to the thing it protects. Destroy takes effect at the end of the frame, so the short-lived object does no harm. It has no LaserLittleHitEffectManager whose Update could run, and nothing holds a handle to it. Its position no longer matters either, so I set the transform only after the component is found.

A test should give gm a hit effect template without the component, let a battery fire, and finish the step. It should then find the beam registered, laserLittleBulletNum raised by one, the beam's glow handle empty, and no tip object left in the world. A second case with the normal template should check that the tip starts at the beam's position and that each handle leads to the other object. The signatures that other files call do not change, so the player's punch code and the scene set-up need no attention.

@@ -68,6 +68,26 @@
   for (size_t i = 0; i < gm.laserLittleBulletManager.size(); ++i)
     if (gm.laserLittleBulletManager[i] == nullptr) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Makes the glow for the beam's tip and links the two by handles, so that the beam can place the
+// glow and the glow can end with its beam. The glow is optional: without it the beam still traces
+// and kills, and only the placing of the tip is skipped.
+void MakeTipGlow(const GameManager& gm, LaserLittleBulletManager& beam) {
+  if (gm.laserLittleHitEffectTemplate == nullptr) return;
+  eng::World& world = *beam.gameObject().world();
+  eng::GameObject& tip = world.Instantiate(*gm.laserLittleHitEffectTemplate);
+  LaserLittleHitEffectManager* effect = tip.GetComponent<LaserLittleHitEffectManager>();
+  // Without its component the object could neither follow the beam nor end with it, so it must not
+  // stay in the world.
+  if (effect == nullptr) {
+    world.Destroy(tip);
+    return;
+  }
+  tip.transform.x = beam.posX();
+  tip.transform.y = beam.posY();
+  effect->laserLittleBulletManagerRoot = eng::Handle<LaserLittleBulletManager>(&beam);
+  beam.laserLittleHitEffectManager = eng::Handle<LaserLittleHitEffectManager>(effect);
 }
 
 void Fire(LaserLittleBatteryManager& battery) {
@@ -108,17 +128,7 @@
   // or has breakFlag set.
   beam->laserLittleBatteryManagerRoot = eng::Handle<LaserLittleBatteryManager>(&battery);
   beam->weight = 0.0f;
-  // The glow is optional: without it the beam still traces and kills, and only the placing of the
-  // tip is skipped.
-  if (gm->laserLittleHitEffectTemplate != nullptr) {
-    eng::GameObject& tip = world.Instantiate(*gm->laserLittleHitEffectTemplate);
-    tip.transform.x = beam->posX();
-    tip.transform.y = beam->posY();
-    if (auto* effect = tip.GetComponent<LaserLittleHitEffectManager>()) {
-      effect->laserLittleBulletManagerRoot = eng::Handle<LaserLittleBulletManager>(beam);
-      beam->laserLittleHitEffectManager = eng::Handle<LaserLittleHitEffectManager>(effect);
-    }
-  }
+  MakeTipGlow(*gm, *beam);
   // The array, the list and the number must change together: the slot search reads the array, the
   // limit reads the number.
   gm->laserLittleBulletManager[static_cast<size_t>(slot)] = beam;
